The two tests of a failing CHEMbase swap each spell out the same steps: make the working copies, try the swap, clear the modified flags, remove the copies. They have already drifted in how they check the dialogs shown. State the steps once and hold both tests to the same rule: exactly one dialog, and it is a message. No existing check of the swap may get weaker.

Both failing-swap tests run the same sequence. They call MakeWorkCopies with the names to block, expect CopyTempTablesToCHEMbase to return false, set CHEMbaseModified and OrganicPropsModified back to false, and call DeleteCHEMbaseTempTables. One test does this inline and the other does it in its local lambda swapFails. The order matters because the flags and the working copies are state outside the fixture. A future change to the cleanup therefore has to be made in both places.

The copies also differ in what they check. The inline one uses a strict ScriptedDialogs with expectMessage, so a dialog of another kind fails it, but that answerer is gone before DeleteCHEMbaseTempTables runs. The lambda keeps its answerer through the cleanup, but it records instead of failing and counts only texts(). That list holds messages and questions, so a question would pass as the one message, and a file dialog would not be counted at all.

I put the sequence in a fixture member, FailedSwapMessage, next to MakeWorkCopies, and have it return the text of the message. Recording mode is the right base, because the second test checks only parts of its text and cannot script an exact one. To keep the strictness of the first test, the helper requires one entry in texts() and also requires every entry of calls() to be of kind Message. Together these mean exactly one dialog, a message, from the making of the copies to their removal. The alternative is to pass an expected text into the helper, but that would need a second path for the partial checks. I keep swapFails as a one-line lambda, since that test runs the same blocked swap twice and the name reads well there.

The first test wraps MakeWorkCopies in ASSERT_NO_FATAL_FAILURE, which cannot be used in a function that returns a QString. The helper checks HasFatalFailure instead and returns before trying the swap, with whatever text has been shown by then. The test is already failed at that point. The one difference is that the first test then goes on to its table comparisons instead of stopping, which only adds output to a failing run. The second test gains this early return, which its lambda does not have.

With "OLD_CHEMbase.dbf.pdx" and "OLD_CHB00001.dbf" blocked, the first test today accepts only "ERROR: Could not write CHB00001.dbf - CHEMbase was not changed.", and afterwards it compares the returned text with that same string. With only "OLD_CHB00001.dbf" blocked, the lambda returns the first text, and the helper returns the same one. If the swap showed that text as a question, the lambda would accept it today, while the helper fails on the kind. The comparisons of the tables' ids and the check for leftover hidden files stay in the tests, because they concern what the swap leaves behind.

@@ -63,6 +63,22 @@
             QFile(work + "/" + blocked + "/x").open(QIODevice::WriteOnly);
         }
         CHEMbaseModified = OrganicPropsModified = true;
+    }
+    // Tries the swap of fresh working copies, which must fail with one message
+    // and no other dialog, and removes the copies; the text of the message.
+    QString FailedSwapMessage(std::initializer_list<const char*> blocked)
+    {
+        pd::ScriptedDialogs dlg(pd::ScriptedDialogs::Unscripted::Record);
+        MakeWorkCopies(blocked);
+        if (HasFatalFailure())
+            return dlg.texts().value(0);
+        EXPECT_FALSE(CopyTempTablesToCHEMbase());
+        CHEMbaseModified = OrganicPropsModified = false;
+        DeleteCHEMbaseTempTables();
+        EXPECT_EQ(dlg.texts().size(), 1) << dlg.texts().join(" | ").toStdString();
+        for (const auto& call : dlg.calls())
+            EXPECT_EQ(call.kind, pd::DialogKind::Message);
+        return dlg.texts().value(0);
     }
     QString prog;
 };
@@ -195,14 +211,8 @@
     if (!GlobalBaseDM)
         GlobalBaseDM = new TGlobalBaseDM;
     const auto chem = Ids("CHEMbase.dbf"), organic = Ids("CHB00001.dbf");
-    ASSERT_NO_FATAL_FAILURE(MakeWorkCopies({"OLD_CHEMbase.dbf.pdx", "OLD_CHB00001.dbf"}));
-    {
-        pd::ScriptedDialogs dlg;
-        dlg.expectMessage("ERROR: Could not write CHB00001.dbf - CHEMbase was not changed.");
-        EXPECT_FALSE(CopyTempTablesToCHEMbase());
-    }
-    CHEMbaseModified = OrganicPropsModified = false;
-    DeleteCHEMbaseTempTables();
+    EXPECT_EQ(FailedSwapMessage({"OLD_CHEMbase.dbf.pdx", "OLD_CHB00001.dbf"}),
+              "ERROR: Could not write CHB00001.dbf - CHEMbase was not changed.");
     EXPECT_EQ(Ids("CHEMbase.dbf"), chem);
     EXPECT_EQ(Ids("CHB00001.dbf"), organic);
     EXPECT_EQ(QDir(prog).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -217,15 +227,7 @@
         GlobalBaseDM = new TGlobalBaseDM;
     const auto chem = Ids("CHEMbase.dbf"), organic = Ids("CHB00001.dbf");
     // The swap: CHB00001 cannot be moved aside, then CHEMbase cannot be put back.
-    const auto swapFails = [&] {
-        pd::ScriptedDialogs dlg(pd::ScriptedDialogs::Unscripted::Record);
-        MakeWorkCopies({"OLD_CHB00001.dbf"});
-        EXPECT_FALSE(CopyTempTablesToCHEMbase());
-        CHEMbaseModified = OrganicPropsModified = false;
-        DeleteCHEMbaseTempTables();
-        EXPECT_EQ(dlg.texts().size(), 1) << dlg.texts().join(" | ").toStdString();
-        return dlg.texts().value(0);
-    };
+    const auto swapFails = [&] { return FailedSwapMessage({"OLD_CHB00001.dbf"}); };
     pd::setDbfWriteFaultHook([](pd::DbfWriteStep step, const std::string& path) {
         return step == pd::DbfWriteStep::Rename && QString::fromStdString(path).endsWith("/CHEMbase.dbf") ? EIO : 0;
     });
